The test for the user's ENV says that ENV is honoured in nested shells too, but it starts no nested shell: it only prints the variable in the first one, and only for dash. Make it cover what it claims, for both sh and dash: a shell started inside DOS Shell still has the user's ENV and reads that start-up file again. Otherwise a lost export would go unnoticed.

The comment above TheUsersEnvStaysTheirs promises that ENV is honoured in nested shells, but the dialogue does not go that far. It types an echo of $ENV at the first prompt, then EXIT, and checks that the terminal shows the path of .shrc under home(). That proves the variable has the right value in the outer shell. It says nothing about whether a child process inherits the value, which is what a nested shell depends on.

The gap matters because a shell variable can hold the right value without being exported. Suppose the set-up restored ENV to the user's path but lost its export flag. The outer echo would still print "env is <" followed by home() and "/.shrc>", so the present test would pass. A shell started from there would have an empty ENV and would not read the user's file. With the new dialogue the nested echo would print "nested: <>", and the start-up line would appear once instead of twice, so both new checks would fail. With correct behaviour the nested echo prints the full .shrc path and the line appears twice.

I extend this test instead of adding another, because the outer value and the inherited value are two halves of the same promise, and one run of the program can show both. The dialogue now waits for the prompt before each shell command: print ENV, start the same shell again, print ENV there, leave it with exit, then leave the outer shell with EXIT. Each search starts after the previous match, so the same prompt text can serve for every step. Waiting for "env is <" is no longer useful, since the terminal's echo of the typed command can satisfy it before the command has run.

The nested output needs its own label. If it read "nested env is <", it would contain the text that the outer check searches for, and a wrong outer value could hide behind a right inner one. "nested: <" keeps the two checks independent. The typed commands are echoed with a literal $ENV, so the echo cannot satisfy a check for the expanded path. I also want both nested checks: the value alone does not show that the file was read, and the count alone could be met by a set-up file that itself reads the user's file. A small counting helper next to files_under covers the second check.

Running the case for /bin/sh as well as /bin/dash is worthwhile because both read ENV when interactive, and /bin/sh need not be dash on every system. The exit code and outer value checks stay and now apply to each shell, with its name in the failure message. I keep the nested exit in lower case, because whether EXIT also works in a nested shell is a separate question that this test does not settle. The program probably already behaves as the comment says, so I expect only the test to change.

@@ -145,6 +145,14 @@
     return m;
 }
 
+// How many times part stands in text.
+int count_of(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 class ShellExit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -220,18 +228,27 @@
 }
 
 // ENV with the shell's own set-up is honoured in nested shells too: the one the user gets
-// inside is not left pointing at the removed temporary file.
+// inside is not left pointing at the removed temporary file, and a shell started there
+// inherits it and reads the user's file again.
 TEST_F(ShellExit, TheUsersEnvStaysTheirs) {
-    const Terminal t = run_on_terminal(
-        args(),
-        {{"SHELL", "/bin/dash"}, {"HOME", home()}, {"TMPDIR", tmp()}, {"PS1", "zulan-test$ "},
-         {"ENV", home() + "/.shrc"}},
-        {{"Select the COM port? (1,2) - ", "1\n"},
-         {"zulan-test$ ", "echo \"env is <$ENV>\"\n"},
-         {"env is <", "EXIT\n"}},
-        work());
-    EXPECT_EQ(t.exit_code, 0) << t.out;
-    EXPECT_NE(t.out.find("env is <" + home() + "/.shrc>"), std::string::npos) << t.out;
+    for (const char* shell : {"/bin/sh", "/bin/dash"}) {
+        const Terminal t = run_on_terminal(
+            args(),
+            {{"SHELL", shell}, {"HOME", home()}, {"TMPDIR", tmp()}, {"PS1", "zulan-test$ "},
+             {"ENV", home() + "/.shrc"}},
+            {{"Select the COM port? (1,2) - ", "1\n"},
+             {"zulan-test$ ", "echo \"env is <$ENV>\"\n"},
+             {"zulan-test$ ", std::string(shell) + "\n"},
+             {"zulan-test$ ", "echo \"nested: <$ENV>\"\n"},
+             {"zulan-test$ ", "exit\n"},
+             {"zulan-test$ ", "EXIT\n"}},
+            work());
+        EXPECT_EQ(t.exit_code, 0) << shell << ":\n" << t.out;
+        EXPECT_NE(t.out.find("env is <" + home() + "/.shrc>"), std::string::npos) << shell << ":\n" << t.out;
+        EXPECT_NE(t.out.find("nested: <" + home() + "/.shrc>"), std::string::npos) << shell << ":\n" << t.out;
+        // once by the shell zulan started, once by the nested one
+        EXPECT_EQ(count_of(t.out, "the user shrc was read"), 2) << shell << ":\n" << t.out;
+    }
 }
 
 // Ended by a signal while the interpreter runs: the EXIT file goes with it.
